The edit-script fuzzer uses Undo and Redo only once the script has run out, so no edit in a script ever lands on paragraphs that a replay has put back. People undo and redo in the middle of their work, and a fault there goes unseen. Let scripts also undo some or all of their steps between edits and redo them, with the page's bytes and the tree, view and layout checked on the way. The final redo should get the tree, view and layout checks too. Saved scripts may then decode to different edits.

The fuzzer's loop reads a `kind` from the script and performs one edit for it: a random edit, a long paste, a burst of typing, a deletion key or a table command. When the loop ends, one block calls `ViewUndo` until `doc->undoList` is empty and compares the written page with `original`. It then calls `ViewRedo` until `doc->redoList` is empty and compares the page with `edited`. These are the only calls to Undo and Redo, and no edit follows them.

That leaves out an ordinary way of working. A user types, undoes a few steps, redoes them and goes on typing. The next edit then works on paragraphs that the replay has restored, not on those the earlier edits left. If a replay writes the right bytes but leaves a stale paragraph id or a wrong flag, nothing in the present run makes a later edit trip over it.

There is a smaller gap at the end of the run. After everything has been undone, `edit_check::AllChecks` looks at the tree, the view and the layout. After everything has been redone, only the bytes are compared. A redo that restores the text but leaves the incremental layout different from a full layout passes today. The same check belongs on both sides.

The direct solution is to make a round trip through the undo steps one more thing a script can choose. I raise the range of `kind` from 14 to 16 and give the values 14 and 15 to it. Both undo some steps, check the page, and redo everything on the redo list. The loop then carries on with the next edit, so edits after a replay arise without any special arrangement.

I considered letting a script undo some steps and then edit without redoing them. That would exercise the discarding of the redo list, but the final comparison would then depend on every edit command emptying that list, including commands that turn out to change nothing. That still has to be checked in the undo code. With a full redo, the redo list should be empty again whenever the next edit begins, so the expectation at the end remains as simple as it is now.

The round trip expects the same things as the block after the loop. Redoing all the undone steps must give the bytes the page had before the trip. If the undo list has run empty, the page must be `original`. When only some steps are undone, I do not compare the bytes at the turning point with a remembered page. That would require one Undo to correspond to one entry of the fuzzer's own bookkeeping, and typed characters are probably merged into a single record, so the counts need not agree.

At the turning point I do run `AllChecks`, because a partly undone page must be just as sound as an edited one. `AllChecks` numbers waiting paragraph ids before it looks at the tree, so it is not purely an observer. The block after the loop already calls it between the last undo and the first redo, however, so running it at that point of a round trip is nothing new for the replay. After the redo, the ordinary check at the foot of the loop covers the page.

Take a script that makes three edits, each recorded as one undo step, then decodes a `kind` of 14 and a further choice of 1 from `in(8)`, and then makes a fourth edit. Under the present lines `in(14)` cannot return 14, so there is no such script, and the first `ViewUndo` comes after the fourth edit. Under the new lines `steps` is 2. Two steps are undone, one remains on the undo list, and the page is checked for soundness. Both steps are redone, the bytes are compared with those from after the third edit, and the fourth edit goes into the replayed tree.

With a `kind` of 15 in the same place, `steps` becomes `kMaxSteps`, which is 1000. All three steps are undone, the undo list is empty, and the page must match `original` before the redo begins. A whole replay costs time in proportion to the steps recorded so far, and each step is followed by a formatting pass. I therefore allow two of them per script, in the same manner as the existing limit on long pastes. A later 15 undoes between one and eight steps instead, so the choice is not wasted.

A replay can also come first in a script, before anything has been recorded. The undo loop then makes no pass, the page is compared with `original`, which it still is, and the redo loop finds nothing to do. The same happens after edits that recorded nothing. Neither case needs a branch of its own.

The block after the loop is itself a whole replay, so it becomes a call of the same function followed by one soundness check. I must not weaken it in the process. Today the comparison with `original` happens even when the limit of 1000 passes stops the undo loop early. The function therefore compares whenever `steps` is `kMaxSteps`, as well as whenever the undo list is empty. The limit on the redo loop stays at 1000.

The failure reports should remain useful, since the printed edit log is what someone reads after a crash. The two kinds of check move into `CheckSound` and `CheckWritten`, which print what was being done, what went wrong and the log before they trap. As a gain, a mismatch after the final redo now prints both pages, where today it traps without a word. A replay writes its line into the log before it calls `ViewUndo`, so an internal error raised during the undo shows that a replay was under way.

Changing the range of `kind` has one effect outside the code: a saved script will in general decode to other edits than before, because the choice is a remainder. Every byte string is still a valid script, so an existing corpus keeps working as a set of seeds. A script kept to reproduce one particular fault may no longer reach it. I could preserve the old decoding only by hiding the new choice inside an existing one, which would make the loop harder to read for little benefit.

What the target should pin down is therefore this: a partial undo leaves a sound page, a full undo gives the first page's bytes at any point of the script, and a redo returns to the bytes it started from. Edits after such a trip must pass the same checks as all others, and the page after the last redo must be sound. The comment at the head of the file describes undoing and redoing as something done only at the end, so it has to change as well.

@@ -2,9 +2,10 @@
 // the fixture-like pages and the width, every further byte drives the next
 // random choice of an edit (typing, replacements, pastes, splits, joins,
 // deletion keys, bursts of Enter and typing that turn chunky mode on, the
-// table commands). After every edit the tree, the view and the layout
-// against a full layout are checked; at the end undoing everything must
-// give the first page's bytes back and redoing everything the edited ones.
+// table commands, undoing some or all steps and redoing them). After every
+// edit the tree, the view and the layout against a full layout are checked;
+// undoing everything, between edits or at the end, must give the first
+// page's bytes back, and redoing the undone steps the bytes from before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,22 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The tree, the view and the layout must be sound; `when` heads the report.
+void CheckSound(View* v, const std::string& when) {
+  const std::string r = edit_check::AllChecks(v);
+  if (!r.empty()) std::fprintf(stderr, "%s: %s\n%s", when.c_str(), r.c_str(), edit_check::editLog.c_str());
+  Check(r.empty());
+}
+
+// The page must be written as `want`; `what` names the steps that led here.
+void CheckWritten(DocInfo* doc, const std::string& want, const std::string& what) {
+  const std::string got = edit_check::Written(doc);
+  if (got != want)
+    std::fprintf(stderr, "%s gave\n%s\ninstead of\n%s\nafter\n%s", what.c_str(), got.c_str(), want.c_str(),
+                 edit_check::editLog.c_str());
+  Check(got == want);
 }
 
 const char* kPages[] = {
@@ -75,6 +92,38 @@
   for (; p; p = p->next)
     if (p == want || InTree(p->child, want)) return true;
   return false;
+}
+
+// The most steps one run of undos or redos takes; as a number of steps to
+// undo it means all of them.
+constexpr int kMaxSteps = 1000;
+
+// The idle pass that follows an edit, an undo or a redo.
+void Settle(DocInfo* doc) {
+  ChunkyIdleReset();
+  DocFormatPendingViews(doc);
+}
+
+// Undoes at most `steps` steps and redoes them all. The page in between
+// must be sound, and `original` when nothing is left to undo; afterwards it
+// must have the bytes it had before. The redo list is empty on both sides.
+void ReplaySteps(View* v, int steps, const std::string& original) {
+  DocInfo* doc = v->doc;
+  const std::string before = edit_check::Written(doc);
+  edit_check::editLog += "undo at most " + std::to_string(steps) + " steps, redo them\n";
+  int undone = 0;
+  for (; doc->undoList && undone < steps; undone++) {
+    ViewUndo(v);
+    Settle(doc);
+  }
+  const std::string back = "undoing " + std::to_string(undone) + " steps";
+  if (steps == kMaxSteps || !doc->undoList) CheckWritten(doc, original, back);
+  CheckSound(v, "after " + back);
+  for (int redone = 0; doc->redoList && redone < kMaxSteps; redone++) {
+    ViewRedo(v);
+    Settle(doc);
+  }
+  CheckWritten(doc, before, "redoing after " + back);
 }
 
 }  // namespace
@@ -111,10 +160,20 @@
   Bytes in{data + 1, size - 1};
   edit_check::editLog.clear();
   const std::string split = edit_check::EndItem(TAG_P) + edit_check::StartItem(TAG_P);
-  int edits = 0, longPastes = 0;
+  int edits = 0, longPastes = 0, wholeReplays = 0;
   while (in.n > 0 && edits < 40) {
-    const int kind = in(14);
-    if (kind >= 12) {
+    const int kind = in(16);
+    if (kind >= 14) {
+      // Undo and Redo in the middle of the work: the edits that follow find
+      // the paragraphs as the replay has put them back. Two replays at most
+      // go all the way to the first page, so that long scripts stay quick.
+      int steps = 1 + in(8);
+      if (kind == 15 && wholeReplays < 2) {
+        ++wholeReplays;
+        steps = kMaxSteps;
+      }
+      ReplaySteps(v, steps, original);
+    } else if (kind >= 12) {
       edit_check::editLog += "table " + table_ops::RandomTableEdit(v, in) + "\n";
     } else if (kind < 8) {
       edit_check::RandomEdit(v, in);
@@ -146,30 +205,11 @@
       }
     }
     ++edits;
-    ChunkyIdleReset();
-    DocFormatPendingViews(doc);
-    const std::string r = edit_check::AllChecks(v);
-    if (!r.empty()) std::fprintf(stderr, "after edit %d: %s\n%s", edits, r.c_str(), edit_check::editLog.c_str());
-    Check(r.empty());
-  }
-  const std::string edited = edit_check::Written(doc);
-  for (int guard = 0; doc->undoList && guard < 1000; guard++) {
-    ViewUndo(v);
-    ChunkyIdleReset();
-    DocFormatPendingViews(doc);
-  }
-  const std::string undone = edit_check::Written(doc);
-  if (undone != original)
-    std::fprintf(stderr, "undo all gave\n%s\ninstead of\n%s\nafter\n%s", undone.c_str(), original.c_str(),
-                 edit_check::editLog.c_str());
-  Check(undone == original);
-  Check(edit_check::AllChecks(v).empty());
-  for (int guard = 0; doc->redoList && guard < 1000; guard++) {
-    ViewRedo(v);
-    ChunkyIdleReset();
-    DocFormatPendingViews(doc);
-  }
-  Check(edit_check::Written(doc) == edited);
+    Settle(doc);
+    CheckSound(v, "after edit " + std::to_string(edits));
+  }
+  ReplaySteps(v, kMaxSteps, original);
+  CheckSound(v, "after the last redo");
 
   ViewFreeLayout(v);
   if (v->topState->offscreen) xvt_vobj_destroy(v->topState->offscreen);
